Every nonzero finite float is rendered today by formatting it in scientific notation and then parsing that text back into digits and an exponent. Result columns are probably often prices, rates or whole numbers held in floating point, and for those this is needless work on every value. Please give floats with at most three decimals a cheaper route: doubles below 10^12 and 32-bit floats below 1000, of either sign. The rendered text feeds the result fingerprint, so it must stay byte for byte what it is now for all values. Other floats should keep rendering as they do today.

After NaN, the infinities and zero are dealt with, renderFloat handles each remaining value the same way. It asks std::to_chars for scientific notation, walks that text to collect the digits without the point, strips trailing zeros, and runs std::from_chars on the exponent. So a number becomes text, and that text is parsed again before layoutFloat can write the real output. A value such as 19.99 pays for the general shortest round-trip algorithm and for the parsing, although its digits are those of a small integer.

What layoutFloat needs is only the sign, the digits, their count and the decimal exponent of the first digit. That makes the digit source the right place for a second route. If the cheaper route hands layoutFloat exactly the same arguments, the text cannot differ, and the choice between plain and exponent form stays where it is. Writing the text directly for short decimals would mean a second copy of the layout rules, which I want to avoid because these bytes feed the fingerprint.

The cheaper route multiplies the magnitude by 1000, rounds to an integer, and checks that this integer divided by 1000 gives back exactly the magnitude. If it does, the integer's decimal digits are the digits of the value. The division is the real test, and the multiplication only proposes a candidate. A rounding error in the product can therefore cost a missed shortcut, but never a wrong text. Both operands of the division are exact in the value's type, so under ordinary IEEE rounding the quotient is what the decimal reads back as.

Reading back correctly is not enough by itself, because the digits must also be the shortest ones. This is where std::numeric_limits<T>::digits10 comes in: 15 for double and 6 for float. Two different decimals with at most that many significant digits never map to the same floating-point value. If a candidate within that limit reads back as the value, no other decimal of equal or smaller length does, so after trimming trailing zeros it is what std::to_chars would find. The scaled integer therefore has to stay within 10^digits10, which puts the magnitude below 10^12 for double and below 1000 for float.

Take the double 19.99. Today the scientific text is "1.999e+01", which yields the digits "1999", a count of 4 and an exponent of 1. With the new route the scaled integer is 19990, and 19990 / 1000 equals the value. It has five digits, so the exponent is 5 - 1 - 3 = 1, and trimming leaves "1999" with a count of 4. layoutFloat receives the same arguments. The whole number 5.0 gives 5000, then the exponent 0 and the single digit "5", which matches what "5e+00" gives now.

The double nearest to one third shows the other branch. The candidate is 333, but 333 / 1000 is not the value, so the function returns false and the scientific conversion runs as before. The same happens to the double made from 0.1f: its candidate is 100, and 0.1 as a double is a different number. An existing test expects "0.10000000149011612" for it, which is a good guard against making the comparison approximate. As a 32-bit float, 0.1f does pass, because the check runs at the value's own width.

A few edges need care. Very small magnitudes round to the candidate 0, and 0 / 1000 cannot equal a magnitude that is not zero, so they fall through without a special case. Zero itself returns earlier, which also keeps "-0" apart from "0". I compare the magnitude with the limit before multiplying, so huge values neither overflow the product nor reach the conversion to uint64_t. The exponent has to be computed before trailing zeros are trimmed, since it depends on the full length of the scaled integer.

I choose three decimals as a compromise. Two would cover most money amounts, but three also takes in quantities and rates, and it still leaves doubles a range up to 10^12. More decimals would shrink the float range below 1000, which is already modest. Trying several scales in turn would add a division for each miss, and values with long fractions would pay for all of them. With one fixed scale, a miss costs one multiplication, one addition, one division, two conversions and two comparisons at most.

To keep renderFloat readable, I put the digits, count and exponent in a small struct that both routes fill. The existing conversion moves into its own function with the same steps, and the trimming stays in one place after either route. The comment at the top of the source should also mention where short decimals get their digits. The signature of renderValue does not change, so callers such as the query run and the fuzzers need nothing.

Tests should pin the text for values on both sides of each boundary: 0.001 and 0.0001, floats around 1000, doubles around 10^12, negatives, and whole numbers with trailing zeros. A stronger check compares the text with one built from std::to_chars over many random short decimals at both widths. The speed gain is my expectation from the work saved, so the render benchmark should confirm it, both for columns of short decimals and for columns where the shortcut always misses.

@@ -1,11 +1,13 @@
 // Renders values straight into the result's tail: integers by std::to_chars, floats from
-// their shortest round-trip digits, byte strings through a table of "0 " to "255 ".
+// their shortest round-trip digits (short decimals take them from a scaled integer), byte
+// strings through a table of "0 " to "255 ".
 #include "measure/render.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "measure/value_text.h"
 
@@ -34,6 +36,22 @@
 }
 
 constexpr ByteTable kByteTable = makeByteTable();
+
+constexpr uint64_t powerOfTen(int exponent) {
+  uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// Floats with at most this many decimals get their digits from a scaled integer.
+constexpr int kShortDecimals = 3;
+
+// The digits d1..dn of a float and the decimal exponent of d1.
+struct FloatDigits {
+  char text[24];
+  size_t count = 0;
+  int exponent = 0;
+};
 
 void putText(ResultChecksum& out, std::string_view text) {
   std::span<char> room = out.reserve(text.size());
@@ -112,6 +130,34 @@
   return static_cast<size_t>(p - out);
 }
 
+// Digits of a nonzero magnitude with at most kShortDecimals decimals; false, with `digits`
+// untouched, for any other. No two decimals of up to digits10 digits read back as the same
+// float, so one that reads back as the magnitude is its shortest, trailing zeros aside.
+template <typename T>
+bool shortDecimalDigits(T magnitude, FloatDigits& digits) {
+  constexpr T scale = static_cast<T>(powerOfTen(kShortDecimals));
+  constexpr T limit = static_cast<T>(powerOfTen(std::numeric_limits<T>::digits10 - kShortDecimals));
+  if (magnitude >= limit) return false;
+  const auto scaled = static_cast<uint64_t>(magnitude * scale + static_cast<T>(0.5));
+  if (static_cast<T>(scaled) / scale != magnitude) return false;
+  char* end = std::to_chars(digits.text, digits.text + sizeof digits.text, scaled).ptr;
+  digits.count = static_cast<size_t>(end - digits.text);
+  digits.exponent = static_cast<int>(digits.count) - 1 - kShortDecimals;
+  return true;
+}
+
+// Shortest round-trip digits at the magnitude's own width, read from "d.ddde+XX".
+template <typename T>
+void roundTripDigits(T magnitude, FloatDigits& digits) {
+  char sci[40];
+  char* sciEnd = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific).ptr;
+  const char* p = sci;
+  for (; p != sciEnd && *p != 'e'; ++p) {
+    if (*p != '.') digits.text[digits.count++] = *p;
+  }
+  std::from_chars(p + 1 + (p[1] == '+'), sciEnd, digits.exponent);
+}
+
 template <typename T>
 void renderFloat(T value, ResultChecksum& out) {
   if (std::isnan(value)) return putText(out, value_text::kNaN);
@@ -120,22 +166,13 @@
   const bool negative = std::signbit(value);
   if (value == 0) return putText(out, negative ? std::string_view("-0") : std::string_view("0"));
 
-  // Shortest round-trip digits at the value's own width, as "d.ddde+XX".
-  char sci[40];
   const T magnitude = negative ? -value : value;
-  char* sciEnd = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific).ptr;
-  char digits[24];
-  size_t n = 0;
-  const char* p = sci;
-  for (; p != sciEnd && *p != 'e'; ++p) {
-    if (*p != '.') digits[n++] = *p;
-  }
-  while (n > 1 && digits[n - 1] == '0') --n;
-  int exponent = 0;
-  std::from_chars(p + 1 + (p[1] == '+'), sciEnd, exponent);
+  FloatDigits digits;
+  if (!shortDecimalDigits(magnitude, digits)) roundTripDigits(magnitude, digits);
+  while (digits.count > 1 && digits.text[digits.count - 1] == '0') --digits.count;
 
   std::span<char> room = out.reserve(40);
-  out.commit(layoutFloat(negative, digits, n, exponent, room.data()));
+  out.commit(layoutFloat(negative, digits.text, digits.count, digits.exponent, room.data()));
 }
 
 }  // namespace
